The host tests do not check that ending requests on one connection leaves another connection alone. The connection-error test and the removal test each send requests on a single connection. A host that went by message id alone, or cleared too much, would still pass them. Sessions number their messages from 1, so equal ids on two live connections are normal. Please cover that case for answers, a connection error and a removal. Also cover an answer with an unknown id, an answer that arrives twice, and one that arrives after its connection was removed. The host's behaviour stays as it is.

The host matches an answer to a request by connection id and message id together. Both halves matter in practice, because every session starts its own message numbering at 1. Two sessions on two connections therefore have id 1 pending at the same time as a matter of course. If the host confused them, a caller would receive someone else's payload, or its request would vanish without any callback.

The test for a connection error sends ids 1, 2 and 3, all on the same connection. It then reports the error and the close, and expects one report with code 2. The removal test sends id 1 on its only connection, removes that connection twice and runs 100 frames of 0.1 s. Both tests check that something is discarded, but neither has a second connection whose request must survive. The scope of the discard is left open, and that is the gap I want to close.

Take the removal test with id 1 pending on its connection. If RemoveConnection emptied the whole table of pending requests, outcome.calls() would still be 0 and the present test would pass. With a second connection that also has id 1 pending, the same fault leaves the second request without a time-out, so its list of failure codes is empty instead of holding ErrorCode_11. The new expectation fails in that case and passes only when the discard stays on its own connection.

For answers I prefer a test of its own, because neither of those two tests is about matching. It sends id 1 on two fakes and answers the second one first, with payload 7. The first request must still have 0 calls, and the second must hold exactly that payload. Then the first connection is answered with payload 8. Different payloads are needed here, since a count of one answer each would not reveal that the two had been swapped. Answering in the reverse order of sending also catches a lookup that simply takes the oldest request with that id.

Two more edge cases fit into the same test. An answer with id 2, which is pending on neither connection, must leave both requests waiting. The answer with payload 7 is delivered twice, and the second delivery must find nothing, so b ends with one answer and one call in total. A server that repeats itself would otherwise make the host run a caller's handler again after the caller considers the request finished.

In the connection-error test the surviving request gets an answer rather than a time-out. Only a single default frame runs between the drop and that answer, so the surviving request is far from its time-out, and it must show 0 calls before the answer and one answer after it. The answer has to be delivered before the 600 frames of 0.1 s, because 60 s would otherwise end the request with a time-out. In the removal test the opposite choice is convenient: the existing 10 s of frames already exceed the longest wait of 8 s, so the survivor's time-out comes without any additional frames.

The removal test also gains an answer that arrives for the removed connection. A frame that was already being decoded can plausibly reach the host after the removal, and it must not call back. The fake connection object is still alive at that point, so handing it to OnMessageReceived is valid. The comment above the test says that the frames do not call back, which is no longer true for both connections, so it has to name the removed one.

I use fake connections throughout instead of the game server. The test then decides the order of answers, drops and frames itself, everything runs on one thread, and no expectation depends on real time. Nothing in the fixture has to change, because Fake, Req and Outcome already offer what these cases need. I do not check log texts for the unmatched answers, since the counts of callbacks are what a caller depends on.

@@ -262,6 +262,30 @@
   host->OnMessageReceived(*connection, std::make_shared<Response>(1, 5, 0, Bytes{}));
   ASSERT_EQ(outcome.answers.size(), 1u);
   EXPECT_EQ(outcome.answers[0]->ResponeTime(), 1250);
+}
+
+// Every session numbers its messages from 1, so two connections often have the same id pending at
+// the same time. An answer ends the request of the connection it came on and no other.
+TEST_F(HostTest, EqualIdsOnTwoConnectionsAreSeparateRequests) {
+  auto first = Fake();
+  auto second = Fake();
+  Outcome a, b;
+  host->Send(first, Req(1), a.OnResponse(), a.OnFailed());
+  host->Send(second, Req(1), b.OnResponse(), b.OnFailed());
+  host->OnMessageReceived(*second, std::make_shared<Response>(2, 5, 0, Bytes{6}));
+  EXPECT_EQ(a.calls() + b.calls(), 0u) << "no request has id 2";
+
+  // The server repeats its answer: the second copy finds nothing pending.
+  for (int i = 0; i < 2; ++i)
+    host->OnMessageReceived(*second, std::make_shared<Response>(1, 5, 0, Bytes{7}));
+  EXPECT_EQ(a.calls(), 0u) << "the answer came on the other connection";
+  ASSERT_EQ(b.answers.size(), 1u);
+  EXPECT_EQ(b.answers[0]->Data(), (Bytes{7}));
+
+  host->OnMessageReceived(*first, std::make_shared<Response>(1, 5, 0, Bytes{8}));
+  ASSERT_EQ(a.answers.size(), 1u);
+  EXPECT_EQ(a.answers[0]->Data(), (Bytes{8}));
+  EXPECT_EQ(b.calls(), 1u);
 }
 
 // The fake's send fails inside Send, so the outcome is complete when the call returns and no frame
@@ -381,10 +405,18 @@
   host->Send(connection, Req(1), a.OnResponse(), a.OnFailed());
   host->Send(connection, Req(2), b.OnResponse(), b.OnFailed());
   host->Send(connection, Req(3), c.OnResponse(), c.OnFailed());
+  // The same message id as the first request, but on a connection that stays up.
+  auto other = Fake();
+  Outcome kept;
+  host->Send(other, Req(1), kept.OnResponse(), kept.OnFailed());
   host->OnConnectionError(*connection, {});
   host->OnDisconnected(*connection, Interface::NetError{});
   Frames(1);
   EXPECT_EQ(codes, std::vector<int>{2}) << "a connection error, then its close: one report";
+  // Answered before the long run of frames below, which would time it out.
+  EXPECT_EQ(kept.calls(), 0u);
+  host->OnMessageReceived(*other, std::make_shared<Response>(1, 5, 0, Bytes{}));
+  EXPECT_EQ(kept.answers.size(), 1u) << "the drop took only its own connection's requests";
   // 60 s of frames against a wait of at most 8 s: a time-out left behind by a dropped request
   // would have fired.
   Frames(600, 0.1);  // past every time-out
@@ -411,15 +443,21 @@
   EXPECT_TRUE(codes.empty()) << "the session itself is fine";
 }
 
-// Neither the removal nor the 10 s of frames after it calls back. Removing the same id a second
-// time is harmless.
+// For the removed connection neither the removal, nor a late answer, nor the 10 s of frames after
+// it calls back. Removing the same id a second time is harmless. The request with the same message
+// id on the other connection keeps its time-out.
 TEST_F(HostTest, RemoveConnectionDiscardsSilently) {
   auto connection = Fake();
-  Outcome outcome;
+  auto other = Fake();
+  Outcome outcome, kept;
   host->Send(connection, Req(1), outcome.OnResponse(), outcome.OnFailed());
+  host->Send(other, Req(1), kept.OnResponse(), kept.OnFailed());
   host->RemoveConnection(connection->ConnectionId());
   host->RemoveConnection(connection->ConnectionId());
+  host->OnMessageReceived(*connection, std::make_shared<Response>(1, 5, 0, Bytes{}));
+  EXPECT_EQ(kept.calls(), 0u);
   Frames(100, 0.1);
+  EXPECT_EQ(kept.failureCodes(), std::vector<int>{Constants::ErrorCode_11});
   EXPECT_EQ(outcome.calls(), 0u);
 }
 
